In the title service's catalogue, a number may follow an album's fault word, but for long-record, padding and duplicate it is accepted and then has no effect: the record is always 300 bytes, the padding 60000 spaces, and the repeated track always track 1. Client tests therefore cannot probe sizes near a limit or a repeat of another track. Let that number set the record length, the padding length or the repeated track. Without a number, or with 0, today's values stay. A repeated track above 99 should be refused, and a bad number for these three faults should be reported as what it is, not as milliseconds.

A catalogue album line has an optional fault word and, behind it, an optional number. load_dtdb_catalogue reads that number as milliseconds whatever the fault is, checks it against 600000 and stores it in album.fault_ms. The three faults that have a natural quantity of their own do not use it. In handle, long_record builds its text from k_long_record_bytes, padding appends k_padding_bytes spaces, and duplicate pushes a second record for track 1.

So a line such as "album A1 3 padding 5000" loads without complaint, and the reply still carries 60000 spaces. The author of the catalogue has written a size, the loader has accepted it, and nothing says that it is ignored. The same happens with "long-record 40", which still gives a 300-byte record, and with "duplicate 3", which still repeats track 1.

This matters because these faults exist to exercise the client. A client usually has a fixed field for a title and a bound on the reply it reads, and the interesting inputs lie just below, at and just above those bounds. With one hard-coded length, only one point far from the bound can be tested. A repeat of track 1 alone also cannot tell a client that handles the first track specially from one that handles every repeat properly.

The number is already parsed and stored, so the smallest useful step is to give it a meaning for each fault. I considered new fault words with the size in them, and an extra keyword on the album line. Both would add syntax for something that the line already has a place for, and new words would probably need new DtdbFault values as well, which other code would have to know about.

DtdbAlbum has only one integer for this purpose, fault_ms, and it is a public member that tests may fill in directly. I keep the name and the type, although the value is now a byte count or a track number for some faults. One helper, fault_number, reads it for the three faults concerned, and its comment says what the field holds, so the odd name is explained where it is interpreted.

The default needs care. An album built in code, or a line without a number, has fault_ms equal to 0, and it has to behave as it does today. I therefore let 0 mean the standard value of the fault: 300 bytes, 60000 spaces or track 1. An explicit "padding 0" then also gives 60000 spaces, which is exactly what it gives at present. Zero padding would be the same as having no fault, and track 0 has the slot0 fault already, so little is lost by not offering an explicit zero.

The loader now has to know three more things about a fault: the largest number it takes, what that number counts, and the standard value. Today the words are listed in a map in parse_fault and again in the switch of fault_name. Adding two or three more switches beside them would spread one fault over five places. I prefer a single table, k_faults, with one row for each fault, from which the word, the limit, the error text and the standard value are all read.

The table has a cost. A switch over an enum class without a default label can make the compiler warn when a new value is not handled, and a table search cannot do that. A fault missing from the table would be refused by the loader as an unknown fault mode, so a catalogue that tries to use it shows the omission at once. I accept that in exchange for having each word written only once. DtdbFault::none has no row on purpose: fault_name still answers an empty string for it, and the word "none" stays unknown to the loader.

The limits differ by meaning. For the record length and the padding length I keep 600000, the bound that applies to the number now, so a catalogue with such a number still loads. For duplicate the number names a track, and the loader allows at most 99 tracks on an album line, so its limit is 99. This is the one place where a line that loads today is refused: "duplicate 100" passes at present and now fails. A record for track 100 is what the slot100 fault is for, so that refusal avoids two spellings of nearly the same fault.

The error text follows the row. A bad number behind delay still gives "bad milliseconds", with the path and line number in front. Behind padding it becomes "bad padding length", behind long-record "bad record length", and behind duplicate "bad track number". The faults that have no quantity, such as silence or wrong-client, keep the milliseconds wording and the limit of 600000, and their number still changes nothing in the reply. Refusing it there would break catalogues that load today, and it would not help anyone to choose a size.

In the loader, a number can only be present when a fault word precedes it, because the words are read from left to right. An unknown fault word returns before the number is looked at. The row pointer is therefore never null at the point where its limit is used, and a short comment there states this, since the condition on the number alone does not make it obvious.

In handle, the long record is still made of repeated digits and cut to length. For "long-record 25" the loop builds 30 characters and substr leaves 25, where the present lines give 300. For "duplicate 3" the last record is now track 3 with "second text" instead of track 1. If the album has no text for track 3, that record is the only one for the track, just as today an album without track 1 gets a single record from this fault. The loader cannot check this on the album line, because the track lines come after it.

For padding, the spaces go into the body before the answer is made, and the comment there says that Content-Length counts them, so a different size needs no further change. The delay fault reads fault_ms by its own path, probably straight into the action's delay. Its standard value in the table is 0, so both readings would agree, and I leave that path alone.

A test should load a small catalogue and compare replies. "padding 5000" must end in exactly 5000 spaces, and "padding" alone in 60000. "long-record 40" must unseal to 40 bytes for track 1, and the bare word to 300. "duplicate 3" must name track 3 twice on an album that has it, and the bare word must still repeat track 1. For the loader, "duplicate 99" must pass, "duplicate 100" must fail with "bad track number", and "delay x" must still fail with "bad milliseconds". A last case should set fault to padding in code with fault_ms left at 0 and expect the 60000 spaces.

@@ -17,10 +17,13 @@
 
 // The only request path served; every other target gets 404.
 constexpr char k_path[] = "/dtdb/site/adr.asp";
-// Number of spaces appended to the reply body under the padding fault.
-constexpr size_t k_padding_bytes = 60000;
-// Length of the record text that replaces track 1 under the long-record fault.
-constexpr size_t k_long_record_bytes = 300;
+// Number of spaces appended to the reply body under the padding fault, unless the album gives one.
+constexpr uint32_t k_padding_bytes = 60000;
+// Length of the record text that replaces track 1 under the long-record fault, unless the album
+// gives one.
+constexpr uint32_t k_long_record_bytes = 300;
+// Largest number a catalogue line may give behind a fault word, track numbers excepted.
+constexpr uint32_t k_fault_number_limit = 600000;
 
 constexpr char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -228,59 +231,57 @@
     return true;
 }
 
-// Maps a catalogue fault word to its mode; an unknown word returns false.
-bool parse_fault(const std::string& name, DtdbFault* fault) {
-    static const std::map<std::string, DtdbFault> k_names = {
-        {"delay", DtdbFault::delay},
-        {"silence", DtdbFault::silence},
-        {"close", DtdbFault::close},
-        {"404", DtdbFault::status404},
-        {"wrong-client", DtdbFault::wrong_client},
-        {"records-first", DtdbFault::records_first},
-        {"long-record", DtdbFault::long_record},
-        {"slot0", DtdbFault::slot0},
-        {"slot100", DtdbFault::slot100},
-        {"duplicate", DtdbFault::duplicate},
-        {"bad-base64", DtdbFault::bad_base64},
-        {"padding", DtdbFault::padding},
-    };
-    const auto it = k_names.find(name);
-    if (it == k_names.end()) return false;
-    *fault = it->second;
-    return true;
-}
-
-// Inverse of parse_fault, used for the exchange record; none gives an empty string.
+// One fault mode as the catalogue writes it: its word and the optional number behind the word.
+struct FaultMode {
+    DtdbFault fault;
+    const char* name;
+    const char* number;  // what the number means, for the error text
+    uint32_t limit;      // largest number accepted
+    uint32_t standard;   // taken when the number is missing or 0
+};
+
+// Every mode but none. Modes without a quantity of their own accept a number and ignore it.
+constexpr FaultMode k_faults[] = {
+    {DtdbFault::delay, "delay", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::silence, "silence", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::close, "close", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::status404, "404", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::wrong_client, "wrong-client", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::records_first, "records-first", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::long_record, "long-record", "record length", k_fault_number_limit, k_long_record_bytes},
+    {DtdbFault::slot0, "slot0", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::slot100, "slot100", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::duplicate, "duplicate", "track number", 99, 1},
+    {DtdbFault::bad_base64, "bad-base64", "milliseconds", k_fault_number_limit, 0},
+    {DtdbFault::padding, "padding", "padding length", k_fault_number_limit, k_padding_bytes},
+};
+
+// The row of a catalogue fault word; null for an unknown word.
+const FaultMode* find_fault(const std::string& name) {
+    for (const FaultMode& mode : k_faults)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The row of a mode; null for none.
+const FaultMode* find_fault(DtdbFault fault) {
+    for (const FaultMode& mode : k_faults)
+        if (fault == mode.fault) return &mode;
+    return nullptr;
+}
+
+// The catalogue word of a mode, used for the exchange record; none gives an empty string.
 const char* fault_name(DtdbFault fault) {
-    switch (fault) {
-        case DtdbFault::none:
-            return "";
-        case DtdbFault::delay:
-            return "delay";
-        case DtdbFault::silence:
-            return "silence";
-        case DtdbFault::close:
-            return "close";
-        case DtdbFault::status404:
-            return "404";
-        case DtdbFault::wrong_client:
-            return "wrong-client";
-        case DtdbFault::records_first:
-            return "records-first";
-        case DtdbFault::long_record:
-            return "long-record";
-        case DtdbFault::slot0:
-            return "slot0";
-        case DtdbFault::slot100:
-            return "slot100";
-        case DtdbFault::duplicate:
-            return "duplicate";
-        case DtdbFault::bad_base64:
-            return "bad-base64";
-        case DtdbFault::padding:
-            return "padding";
-    }
-    return "";
+    const FaultMode* mode = find_fault(fault);
+    return mode != nullptr ? mode->name : "";
+}
+
+// The number that governs the album's fault. fault_ms holds whatever the catalogue gave, which is
+// a length or a track number for some modes; 0 stands for the mode's standard value.
+uint32_t fault_number(const DtdbAlbum& album) {
+    if (album.fault_ms > 0) return static_cast<uint32_t>(album.fault_ms);
+    const FaultMode* mode = find_fault(album.fault);
+    return mode != nullptr ? mode->standard : 0;
 }
 
 }  // namespace
@@ -309,9 +310,10 @@
     return true;
 }
 
-// Lines are "album <id> <tracks> [fault [ms]]" or "track <n> <text>", the latter belonging to the
-// latest album; blank lines and '#' lines are skipped, and the first bad line fails with its path
-// and line number.
+// Lines are "album <id> <tracks> [fault [number]]" or "track <n> <text>", the latter belonging to
+// the latest album; blank lines and '#' lines are skipped, and the first bad line fails with its
+// path and line number. The number is the milliseconds of delay, the record length of long-record,
+// the padding length of padding or the track that duplicate repeats.
 bool load_dtdb_catalogue(const std::string& path, DtdbCatalogue* catalogue, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -330,24 +332,27 @@
         words >> kind;
         const std::string where = path + ":" + std::to_string(number);
         if (kind == "album") {
-            std::string id, tracks, fault, ms;
-            // Missing words stay empty, which makes the fault and milliseconds optional.
-            words >> id >> tracks >> fault >> ms;
+            std::string id, tracks, fault, amount;
+            // Missing words stay empty, which makes the fault and its number optional.
+            words >> id >> tracks >> fault >> amount;
             DtdbAlbum album;
             if (id.empty() || !parse_count(tracks, 99, &album.tracks)) {
                 *error = where + ": expected album <id> <track count>";
                 return false;
             }
-            if (!fault.empty() && !parse_fault(fault, &album.fault)) {
+            const FaultMode* mode = find_fault(fault);
+            if (!fault.empty() && mode == nullptr) {
                 *error = where + ": unknown fault mode";
                 return false;
             }
-            uint32_t ms_value = 0;
-            if (!ms.empty() && !parse_count(ms, 600000, &ms_value)) {
-                *error = where + ": bad milliseconds";
+            if (mode != nullptr) album.fault = mode->fault;
+            uint32_t amount_value = 0;
+            // A number is only ever read behind a fault word, so mode is set here.
+            if (!amount.empty() && !parse_count(amount, mode->limit, &amount_value)) {
+                *error = where + ": bad " + mode->number;
                 return false;
             }
-            album.fault_ms = static_cast<int>(ms_value);
+            album.fault_ms = static_cast<int>(amount_value);
             // A repeated album id replaces the earlier entry, tracks included, and later track
             // lines go to the new one.
             current = &(catalogue->albums[id] = album);
@@ -574,15 +579,16 @@
     std::vector<std::pair<uint32_t, std::string>> records(album.texts.begin(), album.texts.end());
     if (album.fault == DtdbFault::long_record) {
         std::string text;
-        while (text.size() < k_long_record_bytes) text += "0123456789";
+        const uint32_t length = fault_number(album);
+        while (text.size() < length) text += "0123456789";
         // The real track 1 is removed so the long record replaces it instead of sitting beside it.
         std::erase_if(records, [](const auto& record) { return record.first == 1; });
-        records.insert(records.begin(), {1, text.substr(0, k_long_record_bytes)});
+        records.insert(records.begin(), {1, text.substr(0, length)});
     }
     if (album.fault == DtdbFault::slot0) records.insert(records.begin(), {0, "slot zero"});
     if (album.fault == DtdbFault::slot100) records.push_back({100, "slot one hundred"});
-    // A second record for track 1, after the real ones.
-    if (album.fault == DtdbFault::duplicate) records.push_back({1, "second text"});
+    // A second record for track 1, or for the track the album names, after the real ones.
+    if (album.fault == DtdbFault::duplicate) records.push_back({fault_number(album), "second text"});
 
     // Under wrong-client the echoed client gains a trailing "X", so it differs from what the
     // request sent.
@@ -604,7 +610,7 @@
                  "</dtdb></record>";
     reply += "</result></dtdbmsg>";
     // The spaces go into the body, so Content-Length counts them.
-    if (album.fault == DtdbFault::padding) reply.append(k_padding_bytes, ' ');
+    if (album.fault == DtdbFault::padding) reply.append(fault_number(album), ' ');
     action.bytes = answer("200 OK", reply);
     return action;
 }
